The tests for composed order lines use only goods and prices without a typed "#" or "~". Pin down that these characters become "-" in an item line, including for an order without a kind, because a stray "#" would shift goods and price when the order is shown again.

The present checks compose an item line from a clean name and price and expect "Ethanol#125,00", and they expect a lone "#" for an empty line. No value there contains a "#" or "~" inside the goods or the price. The contract of composedLines in OrderStore.h says that both characters become "-" inside a part. If that replacement were lost, these checks would still pass.

The rule matters because "#" divides the stored line. Take goods "Ethanol #96~A" with price "125,00". With the replacement, the line is "Ethanol -96-A#125,00". Without it, the line would be "Ethanol #96~A#125,00", and splitting at the first two separators would give "Ethanol " as the name and "96~A" as the price. The present lines detect neither result. The new checks require the first one exactly.

I use a separate PanelValues, so that the inputs of the existing store and letter checks stay as they are. The first item line has both characters in the goods. The second has "10,00~" as its price and must give "Aceton#10,00-", which shows that the rule is not limited to the name. Comparing the composed text alone would pin the format but not its purpose, so I also pass the first line through panelFromOrder as linerec1 and expect the goods and the price back in boxes 0 and 8. I read back only the line with a clean price, because how a price ending in "-" is shown is a separate question.

An order without a kind is already expected to compose as a store order, so the same typed values should give the same first line there. I add that check beside the existing std::nullopt one. I keep to item lines, since the contract's word "part" fits goods and price most clearly, and the letter checks stay unchanged. The program itself needs no change, because the expectations follow its stated contract.

@@ -190,10 +190,27 @@
     EXPECT_EQ(store[0], "Ethanol#125,00");
     // An empty line still carries its separator.
     EXPECT_EQ(store[7], "#");
+    // A "#" or "~" typed into the goods or the price is stored as "-": the only "#" left is the
+    // separator between the two.
+    PanelValues typed;
+    typed.txtFields[0] = "Ethanol #96~A";
+    typed.txtFields[8] = "125,00";
+    typed.txtFields[1] = "Aceton";
+    typed.txtFields[9] = "10,00~";
+    const auto safe = composedLines(1, typed);
+    EXPECT_EQ(safe[0], "Ethanol -96-A#125,00");
+    EXPECT_EQ(safe[1], "Aceton#10,00-");
+    // Shown again, the goods and the price are back in their own boxes.
+    QVariantHash row{{"linerec1", safe[0]}};
+    const PanelValues back = panelFromOrder(&row);
+    EXPECT_EQ(back.txtFields[0], "Ethanol -96-A");
+    EXPECT_EQ(back.txtFields[8], "125,00");
     const auto letter = composedLines(4, p);
     EXPECT_EQ(letter[0], "Vážený pane#");
     EXPECT_EQ(letter[4], "#");
     EXPECT_EQ(letter[5], "#");
     // An order without a kind is composed as a store order.
     EXPECT_EQ(composedLines(std::nullopt, p)[0], "Ethanol#125,00");
-}
+    // The typed separators are replaced there too.
+    EXPECT_EQ(composedLines(std::nullopt, typed)[0], "Ethanol -96-A#125,00");
+}
